When a file is edited on this computer and the service records a new version with the same content, classify still reports the local edit alongside the service's content change. The pair reads as two competing versions of the file, although both sides hold the same bytes.

In a writable folder, such an edit should no longer count as a local change when the checksums prove that the content matches. A local move must still be reported. Items in other scopes, items the service has deleted, and items without both checksums should be classified as they are today.

The three values from classify are what decide works on, so a wrong local value leads directly to a wrong action. At present classify takes the result of judged_by_row and returns it unchanged when there is no drift. With drift it narrows the scope and merges the remote side through with_drift, but it never touches c.local. Nothing at this level asks whether the local edit and the service's edit produced the same content.

The cause is that each side is measured against the recorded baseline and never against the other side. service_side compares the row's own two checksums, and compare_with_baseline tells whether the item differs from what was recorded here. Both can truthfully answer "changed" while the two results are identical. For an ordinary file, compare_with_baseline already accepts a checksum equal to the service's one, so the gap concerns mainly placeholders that have a recorded baseline.

Take a row with local_checksum "a1" and checksum "b2", and an item at the row's path in a writable folder whose checksum is "b2". judged_by_row should give LocalChange::Modified and RemoteChange::Modified, and without drift classify returns that pair as it stands. For it decide probably answers ConflictCopy, which would leave the user with two copies of one content. With the new check the checksums match, so the local value becomes Same while the remote value stays Modified. decide then most likely answers ApplyRemote, which only has to bring the item and its baseline up to date.

A move has to survive this. If the same item now lies at "Organisation/New/a.txt" while its identity leads to a row at "Organisation/Old/a.txt", judged_by_row sets ModifiedAndMoved. Turning that into Same would lose the user's move, so it becomes Moved. The service's content can then be taken and the move still sent. If the item's checksum is "c3" instead of "b2", the bytes really differ and ModifiedAndMoved stays as it is.

Only checksums can serve as proof. service_side falls back to sizes, which is reasonable for noticing a difference, but equal sizes say nothing about equal content. Treating an edit as absent on that basis could overwrite the user's work. The new comparison therefore needs both item.checksum and the row's checksum, and answers false when either is missing. inspect leaves the item's checksum empty and callers compute it only where it can decide the comparison, so some identical edits will still be reported as edits. That is the safe direction, and it costs no extra file reads.

I considered putting the check inside judged_by_row, where the local value is first set. However, the drift is not known there. If the base check finds Deleted, with_drift makes the remote side Deleted, and the local edit must still be reported so that the user's bytes can be kept. Running the check after the drift is merged handles this, because it requires a content change on the remote side, meaning Modified or ModifiedAndMoved. The same condition leaves a remote value of Same or Moved alone, since dropping the local edit there could leave the baseline stale.

The order also matters for the scope. A drift with view_only set turns Writable into ViewOnly, and the check must see the narrowed value. I restrict it to Writable because the existing comment says that revert_local undoes changes differently for Inbox and ReadOnly. Those paths may do more than replace content, so an edit there should keep going through them even when the bytes happen to match.

A drift of Modified may mean that the service has moved past what the row shows. If the item matches the row's checksum and the service now holds something newer, dropping the local edit is still harmless: the bytes are a version the service itself recorded, so following the service loses nothing of the user's. If the row does not yet show the version that matches the item, the checksums differ and the edit stays reported.

classify also has to compare against the same row that judged_by_row used. An item whose identity leads to another path is judged by by_identity, and otherwise a set entity_id comes from at_path. I want that test in one shared helper, because two copies of the condition could diverge and match the item against the wrong entity. The early return must stop depending on drift, since the new check applies without one too. Items that are Same or New, or that have no entity, still return at once. The content test inside with_drift becomes a function that both places use.

Tests should pin down the "a1"/"b2" example at the row's own path and at a moved path, with "c3" as the counterexample. They should also cover a missing item checksum, a Deleted drift and a view_only drift, all of which keep the local value. A drift of Moved on top of the recorded content change should give Same with ModifiedAndMoved for the unmoved item. The pair of Same and Modified is probably new as a result of classify, so I still have to check that the intake carries out ApplyRemote on a placeholder that is not in sync.

@@ -1,9 +1,10 @@
 /*
  * Works out what to do about one path from the local item, the rows matched to it and its nearest
  * recorded parent. classify lets judged_by_row derive scope, local change and remote change, then
- * adds what a base check found; decide turns the three values into a Decision. The rows alone only
- * yield Same, Modified or Unknown for the service's side, so Moved and Deleted come in through the
- * drift. No state is kept between calls.
+ * adds what a base check found and, in a writable folder, no longer counts an edit that ended in
+ * the bytes the service recorded; decide turns the three values into a Decision. The rows alone
+ * only yield Same, Modified or Unknown for the service's side, so Moved and Deleted come in
+ * through the drift. No state is kept between calls.
  */
 #include "writeback/classify.h"
 
@@ -51,6 +52,18 @@
 bool still_projected(const platform::LocalItem& item, const state::EntryRow& e) {
   return item.is_placeholder == platform::PlaceholderKnown::Yes && item.entity &&
          *item.entity == e.entity_id;
+}
+
+// The item lies at another path than the row its identity leads to.
+bool known_elsewhere(const platform::LocalItem& item,
+                     const std::optional<state::EntryRow>& by_identity) {
+  return item.exists && by_identity && by_identity->path != item.path;
+}
+
+// The item's bytes are the ones the row records for the service. Equal sizes prove nothing, so a
+// checksum missing on either side answers false.
+bool holds_service_bytes(const platform::LocalItem& item, const state::EntryRow& e) {
+  return item.checksum && e.checksum && *item.checksum == *e.checksum;
 }
 
 // The service's recorded content against the local baseline.
@@ -115,21 +128,29 @@
                              const std::optional<sync::AncestorEntry>& ancestor,
                              bool service_change_waiting);
 
+bool content_changed(RemoteChange r) {
+  return r == RemoteChange::Modified || r == RemoteChange::ModifiedAndMoved;
+}
+
+// The local change once its edit no longer counts; a move stays.
+LocalChange without_edit(LocalChange change) {
+  if (change == LocalChange::Modified) return LocalChange::Same;
+  if (change == LocalChange::ModifiedAndMoved) return LocalChange::Moved;
+  return change;
+}
+
 // The service's side once what the check found is added to what the row shows.
 RemoteChange with_drift(RemoteChange recorded, RemoteChange found) {
   if (found == RemoteChange::Deleted || recorded == RemoteChange::Deleted) {
     return RemoteChange::Deleted;
   }
-  const auto modified = [](RemoteChange r) {
-    return r == RemoteChange::Modified || r == RemoteChange::ModifiedAndMoved;
-  };
   const auto moved = [](RemoteChange r) {
     return r == RemoteChange::Moved || r == RemoteChange::ModifiedAndMoved;
   };
   // The two sides are combined, not replaced: a row showing Modified and a check that found Moved
   // give ModifiedAndMoved. If neither reports an edit or a move, the recorded value passes
   // through.
-  const bool m = modified(recorded) || modified(found);
+  const bool m = content_changed(recorded) || content_changed(found);
   const bool v = moved(recorded) || moved(found);
   if (m && v) return RemoteChange::ModifiedAndMoved;
   if (v) return RemoteChange::Moved;
@@ -147,15 +168,20 @@
       judged_by_row(item, at_path, by_identity, entries_below, ancestor, service_change_waiting);
   // Only a change made here is judged against the service's; an unchanged item is the
   // pass's to bring up to date.
-  if (!drift || !c.entity_id || c.local == LocalChange::Same || c.local == LocalChange::New) {
-    return c;
-  }
+  if (!c.entity_id || c.local == LocalChange::Same || c.local == LocalChange::New) return c;
   // A refusal only narrows Writable. Inbox and ReadOnly keep their own value, because revert_local
   // undoes changes differently for each.
-  if (drift->view_only && c.scope == Scope::Writable) c.scope = Scope::ViewOnly;
+  if (drift && drift->view_only && c.scope == Scope::Writable) c.scope = Scope::ViewOnly;
   // Missing items get here too: one removed on both sides ends as ForgetBaseline, where the row
   // alone could have led to PropagateDelete.
-  c.remote = with_drift(c.remote, drift->change);
+  if (drift) c.remote = with_drift(c.remote, drift->change);
+  // Both sides changed the content, but the bytes here are a version the service recorded: the
+  // edit holds nothing of the user's that following the service could lose. This comes after the
+  // drift, so that an item deleted there, or refused by the service, keeps its edit.
+  const state::EntryRow& row = known_elsewhere(item, by_identity) ? *by_identity : *at_path;
+  if (c.scope == Scope::Writable && content_changed(c.remote) && holds_service_bytes(item, row)) {
+    c.local = without_edit(c.local);
+  }
   return c;
 }
 
@@ -168,7 +194,7 @@
                              bool service_change_waiting) {
   // Identity goes before path: an item known under another path is a move, even if a different row
   // sits at its new path. Matching by path first would judge it against the wrong entity.
-  if (item.exists && by_identity && by_identity->path != item.path) {
+  if (known_elsewhere(item, by_identity)) {
     const bool modified = sync::compare_with_baseline(*by_identity, item);
     Classification c;
     c.local = modified ? LocalChange::ModifiedAndMoved : LocalChange::Moved;
